GUI tests always run inside a private Xvfb, so a developer cannot watch a failing test on a real screen, and a machine without Xvfb skips them even when a usable X server is running. Let VEXLUNE_GUI_DISPLAY name the display to use, and say so when wx cannot start there.

Session::SetUp always constructs an Xvfb and hands its display to use_display. If that display is empty it returns early, and GuiTest::SetUp then skips with "no X server (Xvfb) could be started". The environment has no influence on this choice. Setting DISPLAY does not help, because use_display is there to set DISPLAY to the display it is given. A developer who wants to see what a script clicks has no way to do so short of changing the fixture.

I read a dedicated variable, VEXLUNE_GUI_DISPLAY, rather than reusing DISPLAY when it is set. Almost every desktop session has DISPLAY set, so honouring it would move ordinary runs onto the developer's own screen, where the scripts drive the real pointer through xdotool. Going through use_display also keeps the rest of the fixture working, since the popup-menu wait and xdotool both depend on DISPLAY.

With the variable unset, the present and new lines behave alike: Xvfb starts, and if it reports ":99", wx uses ":99". With VEXLUNE_GUI_DISPLAY=":1", the present lines still start Xvfb and ignore ":1", whereas the new lines start no Xvfb and pass ":1" to use_display. An empty value counts as unset, because an empty display name could not be used anyway.

A named display may be wrong or unreachable. I expect start_wx to report failure in that case, which leaves the session not ready, and blaming Xvfb would then mislead. The skip message therefore names the display and the variable when one was given, and keeps its present text otherwise. I do not fall back to Xvfb, since that would hide a mistyped name. Test processes sharing a named display can disturb each other's pointer and focus, so the comment warns about the real pointer. Worth checking by hand are an unset variable, an empty one, a working display and an unreachable one.

@@ -23,16 +23,29 @@
 namespace vexlune::wx::testing {
 namespace {
 
+// The X display to run on instead of a private Xvfb, to watch the tests or to do without Xvfb;
+// empty when none is named. The tests move that display's real pointer and type into it, so run
+// one test process at a time there.
+std::string named_display() {
+  const char* display = std::getenv("VEXLUNE_GUI_DISPLAY");
+  return display ? display : "";
+}
+
 // One X server and one wx application serve every test of the process.
 class Session : public ::testing::Environment {
  public:
-  // If Xvfb gave no display, wx is never started and ready_ stays false, so every GuiTest skips.
+  // With no display named and none from Xvfb, wx is never started and ready_ stays false, so
+  // every GuiTest skips.
   void SetUp() override {
     std::setlocale(LC_ALL, "C.UTF-8");
     init_http_client();
-    xvfb_ = std::make_unique<Xvfb>();
-    if (xvfb_->display().empty()) return;
-    use_display(xvfb_->display());
+    std::string display = named_display();
+    if (display.empty()) {
+      xvfb_ = std::make_unique<Xvfb>();
+      display = xvfb_->display();
+    }
+    if (display.empty()) return;
+    use_display(display);
     // Static storage keeps the argument array alive for the rest of the process once start_wx has
     // it.
     static char name[] = "vexlune-gui-test";
@@ -56,7 +69,10 @@
 }
 
 void GuiTest::SetUp() {
-  if (!Session::ready()) GTEST_SKIP() << "no X server (Xvfb) could be started";
+  if (Session::ready()) return;
+  const std::string display = named_display();
+  if (display.empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
+  GTEST_SKIP() << "wx could not start on display " << display << " (VEXLUNE_GUI_DISPLAY)";
 }
 
 void GuiTest::TearDown() {
